cJ1939Reassembler::feed() joins malformed transfers into wrong messages. An announcement of zero bytes yields an empty message, one whose packet count contradicts its size is accepted, and a truncated numbered packet shifts later bytes. Such transfers should be dropped, so that callers do not act on invented data.

For an announcement, feed() reads the size from data[1] and data[2] and stores the transfer without comparing that size to anything. The packet count that j1939Frames() writes at index 3 of the announcement is not consulted here. For a data packet, the loop copies whatever frame.length offers, up to the announced size, and nextSequence advances even if the packet holds fewer bytes than its position in the message calls for. Both the ECU node and the adapter go by the return value of feed(), so a wrongly joined message probably gets treated as a real one.

Take an announcement of 9 bytes for the data 1 to 9, where packet 1 arrives with length 5 and packet 2 is complete. Today packet 1 contributes 1 to 4, packet 2 contributes 8, 9 and three 0xFF fillers, and feed() returns true with nine bytes that the source did not send. With the new check, packet 1 needs seven data bytes and therefore a length of 8, so the transfer is erased. An announcement with size 0 and count 0 currently completes with empty data on the next packet in sequence; in future it opens no transfer.

I compare the count with the size rounded up to packets of seven, which is how the sending side fills them. This also covers sizes above 1785, because they need more than 255 packets and a one-byte count cannot match that. I do not demand a length of 8 for each data packet, although our own frames have it. A last packet without fillers is unambiguous and is accepted today, so only the bytes still needed are required. A rejected announcement also erases an open transfer from the same source. Otherwise the packets that follow it could be taken for packets of the older transfer.

Tests should pin down that a 9-byte announcement with count 2 still completes, also when packet 2 has length 3, and that count 1 or 3 does not open a transfer. They should also cover size 0, a size of 1786 with count 255, and the truncated first packet, after which packet 2 must return false. One more case should send a contradictory announcement during an open transfer and check that the remaining packets of that transfer complete nothing.

@@ -98,6 +98,13 @@
         // priority and addresses come from the announcement's identifier.
         transfer.message.pgn = uint32_t(frame.data[5]) | (uint32_t(frame.data[6]) << 8) | (uint32_t(frame.data[7]) << 16);
         transfer.size = size_t(frame.data[1]) | (size_t(frame.data[2]) << 8);
+        // The packet count must fit the size: 9 bytes need 2 packets. A size above 1785 needs more
+        // than the one-byte count can hold, so it does not fit either. A bad announcement also ends
+        // the source's open transfer, which must not take the packets that follow.
+        if (transfer.size == 0 || size_t(frame.data[3]) != (transfer.size + 6) / 7) {
+            m_transfers.erase(header.source);
+            return false;
+        }
         // A new announcement replaces an unfinished transfer from the same source.
         m_transfers[header.source] = transfer;
         return false;
@@ -110,6 +117,15 @@
         // A lost or repeated packet drops the whole transfer; its remaining packets are then
         // ignored until the source announces again.
         if (frame.data[0] != transfer.nextSequence) {
+            m_transfers.erase(it);
+            return false;
+        }
+        // A packet too short for its share of the data would shift all later bytes, so it drops the
+        // transfer too. The last packet may leave out its fillers: for 9 bytes, a second packet of
+        // length 3 is enough.
+        const size_t missing = transfer.size - transfer.message.data.size();
+        const size_t needed = missing < 7 ? missing : 7;
+        if (frame.length < 1 + needed) {
             m_transfers.erase(it);
             return false;
         }
